`ioconfig_spi_en()` always puts SCK0 on PIO0_10, which is also the serial-wire clock, so enabling SPI cuts off the debugger. Let a board build choose the SCK0 pin by defining `VELMO_SCK0_LOC` as the SCKLOC value: 0 for PIO0_10, 1 for PIO2_11, 2 for PIO0_6. Without the define, the pin setup must stay as it is today. Any other value should fail the build.

`ioconfig_spi_en()` sets PIO0_10 to `FUNC_SSP_SCK` and then writes `SCKLOC_PIO0_10`, which is 0, to `IOCON_SCKLOC`. Both values are fixed. PIO0_10 is in `gpio_on_func1`, the list of pins whose function 0 is reset, a debug line or reserved, and for this pin it is SWCLK. Once the function has run, the pin no longer carries the debug clock, and a board that wires its SPI clock elsewhere has no way to say so. The chip already has a register for this choice, but the code only ever writes one value to it.

The wiring is a property of the board, so a build-time choice fits better than a runtime one. A parameter on `ioconfig_spi_en()` would change its declaration and burden the SPI driver, which calls it without arguments, with a board detail. I let `VELMO_SCK0_LOC` hold the SCKLOC value itself, with a default of 0, so no second numbering has to be translated. The pin register and its function must change together with SCKLOC, because PIO2_11 carries SCK0 on function 1 while the other two pins use function 2. A small table indexed by the SCKLOC value keeps each pair together and avoids separate preprocessor branches inside the function.

Suppose the chosen pin's register reads 0xD0. Today PIO0_10 goes from 0xD0 to 0xD2 and SCKLOC receives 0, and a build without the define still does exactly that, in the same order. With `VELMO_SCK0_LOC` set to 2, PIO0_6 goes from 0xD0 to 0xD2, SCKLOC receives 2, and this function does not touch PIO0_10, so the debug clock survives it. With the value 1, PIO2_11 goes from 0xD0 to 0xD1 and SCKLOC receives 1.

A value such as 3 would index past the table, so a `static_assert` compares it with the table's length and stops the build with a readable message. A negative value wraps to a large unsigned number and fails the same check. One trap remains: passing the define on the compiler command line without a value makes it 1, which selects PIO2_11, so a build should always spell the number out. The register addresses and function numbers of the two additional pins should be checked against the chip's user manual before a board relies on them. It also has to be checked that such a board does not use the chosen pin as a GPIO.

The existing unit tests build without the define, so they should see the same register accesses as before. A further test would build this module with the value 2 and pin down three things: PIO0_6 ends up on function 2 with its other bits kept, SCKLOC receives 2, and PIO0_10 is never written. The same test with the value 1 should expect function 1 on PIO2_11, since that is the odd entry in the table. The header comment that names P0_10 as SCK now describes only the default, and is worth rewording when that header is next touched.

@@ -30,8 +30,35 @@
 constexpr std::uint32_t FUNC_GPIO_ALT = 1;  // GPIO on the pins above
 constexpr std::uint32_t FUNC_I2C = 1;       // SCL on PIO0_4, SDA on PIO0_5
 constexpr std::uint32_t FUNC_SSP_DATA = 1;  // MISO0 on PIO0_8, MOSI0 on PIO0_9
-constexpr std::uint32_t FUNC_SSP_SCK = 2;   // SCK0 on PIO0_10
-constexpr std::uint32_t SCKLOC_PIO0_10 = 0;
+constexpr std::uint32_t FUNC_SSP_SCK = 2;   // SCK0 on PIO0_10 and PIO0_6
+
+// SCK0 can leave the chip on one of three pins. A board build picks the pin by defining
+// VELMO_SCK0_LOC as its SCKLOC value:
+//   0  PIO0_10 (default); the pin then stops being SWCLK, which cuts off the debugger
+//   1  PIO2_11
+//   2  PIO0_6
+#ifndef VELMO_SCK0_LOC
+#define VELMO_SCK0_LOC 0
+#endif
+
+constexpr std::uint32_t IOCON_PIO0_6 = 0x4004404C;
+constexpr std::uint32_t IOCON_PIO2_11 = 0x40044070;
+constexpr std::uint32_t FUNC_SSP_SCK_PIO2_11 = 1;
+
+struct Sck0Route {
+  std::uint32_t reg;
+  std::uint32_t func;
+};
+
+// Indexed by SCKLOC value.
+constexpr Sck0Route sck0_routes[] = {
+    {IOCON_PIO0_10, FUNC_SSP_SCK},
+    {IOCON_PIO2_11, FUNC_SSP_SCK_PIO2_11},
+    {IOCON_PIO0_6, FUNC_SSP_SCK},
+};
+constexpr std::uint32_t SCK0_LOC = VELMO_SCK0_LOC;
+static_assert(SCK0_LOC < sizeof(sck0_routes) / sizeof(sck0_routes[0]),
+              "VELMO_SCK0_LOC must be 0 (PIO0_10), 1 (PIO2_11) or 2 (PIO0_6)");
 
 // The pins whose function 0 is the reset input, a serial-wire debug line or reserved.
 constexpr std::uint32_t gpio_on_func1[] = {IOCON_PIO0_0, IOCON_PIO0_10, IOCON_PIO0_11, IOCON_PIO1_0,
@@ -54,8 +81,9 @@
 void ioconfig_spi_en() {
   set_func(IOCON_PIO0_8, FUNC_SSP_DATA);
   set_func(IOCON_PIO0_9, FUNC_SSP_DATA);
-  set_func(IOCON_PIO0_10, FUNC_SSP_SCK);
-  mmio_write(IOCON_SCKLOC, SCKLOC_PIO0_10);
+  const Sck0Route& sck = sck0_routes[SCK0_LOC];
+  set_func(sck.reg, sck.func);
+  mmio_write(IOCON_SCKLOC, SCK0_LOC);
   // The SSP0 slave select stays unconfigured: the LCD driver drives its CS as a GPIO pin.
 }
 
